The lines on the selected truck's information card are cut with an ellipsis when they do not fit, and nothing on the card then shows the rest. A long driver name or status line can therefore not be read there. Hovering over a cut line should show its text in a tooltip. A line that fits should get no tooltip, since it would only repeat what is already visible. These texts come from outside and may be any length, so the tooltip has to stay a moderate size, and characters such as < and & must appear as typed.

CardText draws one line of the card. Its paintEvent asks elidedToLines for the text as it fits in one line of the current width, keeps the result in _shown together with the width in _shownWidth, and draws it. The rest of a long text is dropped at that point. The widget still holds the whole string in _text, but it offers no way to see it: CardText sets no tooltip and does not handle the tooltip event, so hovering over a cut line does nothing.

The need is thus narrow. The data is already in the widget, and so is the knowledge of whether the line was cut, because comparing _shown with _text answers that. What is missing is a reaction to QEvent::ToolTip. I override event() in CardText, and for that one event type I show the text when the drawn line differs from the stored one. Other events, and a tooltip request on a line that fits, go to QWidget::event as they do today.

The obvious shortcut is to call setToolTip with the text when the CardText is constructed. I decide against it because the width is not known at that moment, so lines that fit would get a tooltip as well, repeating what the user already reads. Calling setToolTip from paintEvent would know the width, but painting should not change the widget's properties. Answering the event when it comes uses the width the line has at that time and costs nothing until somebody hovers.

Both the painting and the tooltip need the cut line, so the cached cut moves out of paintEvent into a private member function, shownLine(). It keeps the same rule: if _shownWidth differs from width(), cut again and remember the width, otherwise return _shown. The card is painted on every frame it moves, so it matters that this still measures once per width. Sharing the function also means that the tooltip decides from exactly the string that is drawn. It cannot read an old _shown either, because a changed width triggers a new cut whichever of the two callers comes first.

The length of the text needs care. It is outside text and may be one word of several thousand characters, and a tooltip that took all of it could cover the screen. elidedToLines already limits a text to a number of lines of a given width, and its header promises that only what could show is measured. I call it with the tooltip's own font, a width of 320 pixels and 4 lines. That is ample for a name or a status line, while an absurd text still ends in an ellipsis.

The second concern is markup. QToolTip shows its string in a label that guesses whether the text is rich, so a value containing something like a tag could lose characters or change its look. Escaping alone is not enough: a plain text with & would become &amp; and might then be shown literally, because the label would not take it for rich text. I therefore escape the text and always wrap it in a paragraph element, which settles the guess. The paragraph uses white-space:pre-wrap, so spaces and line breaks in the text survive and the label may still wrap it.

Take a status line that needs 210 pixels in a CardText 150 pixels wide. Under the present lines _shown holds a shortened text with an ellipsis, and hovering shows nothing. Under the new lines the same shortened text is drawn, shownLine() differs from _text, and the tooltip gives the full line, since 210 pixels fit easily in the tooltip's space if its font is of similar size. If the same text stands in a line 240 pixels wide, shownLine() equals _text and no tooltip appears, as today.

For the markup case, take a cut line that contains "Carga <2 t & lona". The tooltip's source then holds "Carga &lt;2 t &amp; lona" inside the paragraph, and the user reads the original characters. An empty line equals its own cut, so it shows no tooltip.

Changed data arrives as a new CardText, so a tooltip that is open during a rebuild belongs to a line that no longer exists. Except on Windows, Qt makes the tooltip a child of the line it is created for, so it goes away with that line, and the next hover request shows the present text. I accept that, although it makes the tooltip vanish under a reader whenever some other line of the card changes: hovering again brings it back. While the line exists, passing this and rect() to showText ties the tooltip to the line's area.

A test can find the status line by its object name, "statusLine", send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down three cases: a long text gives a tooltip that contains it, a short text gives none, and a text with < and & arrives escaped. A fourth case with several thousand characters should check that the tooltip's string stays far shorter than the input. The drawn line itself must not change, since the same elidedToLines call with the same arguments still produces it.

@@ -5,7 +5,8 @@
  * LiveTruckMarkerWidget, which paints the same truck and lays a card of real child widgets above
  * it. The map layer makes that widget once and then passes new data through setMarker, which
  * rebuilds the card only when something it shows has changed. The callbacks are read from the
- * stored marker at the moment of a click or tap.
+ * stored marker at the moment of a click or tap. A line of the card that is cut to its width shows
+ * its text in a tooltip.
  */
 #include "application/app/fleet/live_truck_marker.h"
 
@@ -21,10 +22,12 @@
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -38,6 +41,9 @@
 constexpr double kCardRadius = 15;
 // Room around the box for the shadows.
 constexpr double kShadowRoom = 8;
+// The most a cut line's tooltip shows: this many lines of this width. Outside text may be of any
+// length, and the tooltip must not cover the map.
+constexpr int kTooltipWidth = 320, kTooltipLines = 4;
 
 // Measuring in layout() and drawing in paintTruck() both go through this font; a different one in
 // either place would make the tag too wide or cut the plate.
@@ -102,7 +108,15 @@
     }
 }
 
-// One line of text on the card, cut with an ellipsis when it does not fit.
+// The tooltip of a cut line. A tooltip guesses whether its text is markup, so the text is escaped
+// and always put in a paragraph: a name with < or & in it then shows as it was typed.
+QString tooltipText(const QString& text) {
+    const QString shown = elidedToLines(QToolTip::font(), text, kTooltipWidth, kTooltipLines);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// One line of text on the card, cut with an ellipsis when it does not fit; a cut line gives its
+// text in a tooltip.
 class CardText : public QWidget {
 public:
     // The text, font and colour are fixed for the widget's life; changed data arrives as a new
@@ -129,17 +143,31 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(_font);
         p.setPen(_colour);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownLine());
+    }
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, since only then the line's width is certain. A
+        // line that fits has none: it would repeat what is already there to read.
+        if (event->type() == QEvent::ToolTip && shownLine() != _text) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tooltipText(_text), this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // The text as it fits the present width, for painting and for telling whether it is cut.
+    const QString& shownLine() {
         // Cut once for each width: the card is painted every frame it moves.
         if (_shownWidth != width()) {
             // The width alone can serve as the key because text and font do not change. It starts
-            // at -1, which no widget width equals, so the first paint does the cut.
+            // at -1, which no widget width equals, so the first call does the cut.
             _shown = elidedToLines(_font, _text, width(), 1);
             _shownWidth = width();
         }
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, _shown);
-    }
-
-private:
+        return _shown;
+    }
+
     QString _text;
     QFont _font;
     QColor _colour;
